A misspelled keyword argument fails with a TypeError that names only the unknown keyword. Callers then have to look up the right name themselves, even when they mistyped a single character. When the keyword is one typing slip away from a parameter of the method, the exception should carry a note suggesting that parameter. The message text must stay as it is, because callers may match on it.

`throw_unexpected_keyword` has the whole `Signature` in hand, yet it uses only `signature.function` and the offending `name` to format its message. The parameter names, which would tell the caller what to type instead, go unused. Suppose a method shown as `VectorStorage.search()` has a parameter called `vector` and receives `vectr`. The TypeError then says `VectorStorage.search() got an unexpected keyword argument 'vectr'` and gives no further help.

I put the suggestion in an exception note and leave the message alone. Recent CPython versions append such a hint to the message itself, but the message here is probably matched word for word by existing callers. A note still appears in the printed traceback and leaves `str()` of the exception unchanged. `add_argument_note` already annotates exceptions, but its wording is about processing an argument, and it has to fetch and restore an exception that is already raised. Here I can create the TypeError instance first, attach the note to it, and only then raise it with `PyErr_SetObject`, so none of that handling is needed.

For similarity I want a strict rule, because a wrong hint is worse than none. One slip means one character too many, missing or wrong, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix makes this easy to decide: at most one character may remain on each side, or exactly two that are each other's reverse. For `vectr` against `vector`, nothing remains on one side and `o` on the other, so the message stays the same and the note reads `Did you mean 'vector'?`. For `vetcor`, `tc` and `ct` remain, which is a swap and gives the same note. A keyword such as `colour` leaves far more than that and gets no note.

The comparison works on UTF-8 bytes, so replacing an ASCII letter with an accented one is not counted as a slip, which is acceptable for a hint. A keyword with lone surrogates cannot be encoded, so I clear that error and go on without a suggestion. If creating or attaching the note fails, I clear that failure too, because the TypeError matters more than its hint. If several parameters are close, the first in signature order is suggested. The function does not know which parameters are already bound, so it may suggest one that was also passed positionally. The constructor in `vector_storage.cpp` calls this function too; it rejects any positional argument, so its signature probably has no parameters, and then no note is added.

A test should check that the message is identical with and without a suggestion. It should also cover a missing, an extra, a wrong and a swapped character, each giving the expected entry in `__notes__`. A distant keyword and one containing a lone surrogate should both raise the TypeError without a note.

@@ -23,6 +23,36 @@
     if (PyUnicode_CompareWithASCIIString(name, signature.parameters[i]) == 0) return i;
   }
   return signature.parameters.size();
+}
+
+// Whether one typing slip separates the names: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view given, std::string_view wanted) {
+  while (!given.empty() && !wanted.empty() && given.front() == wanted.front()) {
+    given.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!given.empty() && !wanted.empty() && given.back() == wanted.back()) {
+    given.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (given.size() == 2 && wanted.size() == 2) return given[0] == wanted[1] && given[1] == wanted[0];
+  return given.size() <= 1 && wanted.size() <= 1;
+}
+
+// The first parameter that `name` looks like a misspelling of, or nullptr.
+const char* similar_parameter(const Signature& signature, PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    PyErr_Clear();  // a name with lone surrogates only goes without a hint
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  for (const char* parameter : signature.parameters) {
+    if (one_slip_apart(given, parameter)) return parameter;
+  }
+  return nullptr;
 }
 
 // TypeError naming the missing parameters the way the interpreter joins
@@ -143,7 +173,15 @@
 }
 
 void throw_unexpected_keyword(const Signature& signature, PyObject* name) {
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.function, name);
+  PyRef message = new_ref(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", signature.function, name));
+  PyRef exception = new_ref(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  // The hint is a note, so that the message keeps its exact text.
+  if (const char* parameter = similar_parameter(signature, name)) {
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("Did you mean '%s'?", parameter));
+    PyRef added = note ? PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get())) : PyRef();
+    if (!added) PyErr_Clear();  // the TypeError matters more than its hint
+  }
+  PyErr_SetObject(PyExc_TypeError, exception.get());
   throw PythonErrorSet{};
 }
 
